The equal temperament frequency formula is written out in two places, once when the tuning table is built and once as the fallback when an unusable entry is repaired, with differently written exponents. Define it once, so that both always agree. The table's frequencies should stay the same.

Both `buildTable` and the repair of unusable entries compute a note's equal temperament frequency from `kNote0Hz` and a power of two. The first writes the exponent as `i * 0.083333333333333`, the second as `i / 12.0`. The two are meant to be the same number but are not identical: for index 69 the first gives about 5.749999999999977 and the second exactly 5.75. Once narrowed to `float`, both come out at 440 Hz, so this is not an audible fault. It is one definition kept in two forms, and a later change to one could silently miss the other.

The class already has a conversion that expresses this relation. `centsToFrequency` is a public static function that returns `kNote0Hz` times two to the power of cents over 1200, capped at `kMaxFrequencyHz`. An equal-tempered semitone is 100 cents, so a small file-local helper, `equalTemperedHz`, can pass `index * 100.0` to it. I prefer this to a helper that repeats the power expression, because that would still leave a second formula beside the cents conversion. A file-local function is enough, since neither use needs any object state, and the class declaration stays as it is.

With the helper, index 0 asks for 0 cents and gives about 8.1758 Hz, and index 69 asks for 6900 cents and gives 440 Hz, as now. The highest index, 128, asks for 12800 cents, about 13290 Hz, which is far below the cap of 1.0e6 Hz, so the cap never alters an entry. The intermediate `double` may differ in its last digits, but the stored `float` values should probably be the same, because that difference is many orders of magnitude below `float` precision.

The repair keeps its order of preference: a usable entry refreshes `lastGood`, an unusable one takes `lastGood[i]` if `haveLastGood` is set, and only otherwise falls back to equal temperament. That fallback is probably rare, because `buildTable` calls `rememberGoodTable` right after filling the table. A test should compare every entry of a freshly built table with `centsToFrequency(i * 100.0)` within a small tolerance. It should also check that a NaN written over a good entry still brings back the remembered frequency, not the equal-tempered one.

@@ -38,6 +38,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Twelve-tone equal temperament, 100 cents per index: entry 12 is twice entry 0. The one
+// definition for building the table and for repairing it.
+float equalTemperedHz(int32_t index)
+{
+    return NoteFreqTable_c::centsToFrequency(index * 100.0);
+}
+
 }  // namespace
 
 int32_t NoteFreqTable_c::getTypeCode() const
@@ -80,9 +87,8 @@
     float* t = table.load(std::memory_order_relaxed);
     if (t == nullptr)
         return;
-    // One twelfth of an octave per index: entry 12 is twice entry 0.
     for (int32_t i = 0; i < FreqTable_i::kEntries; ++i)
-        t[i] = static_cast<float>(kNote0Hz * std::pow(2.0, i * 0.083333333333333));
+        t[i] = equalTemperedHz(i);
     rememberGoodTable();
     paraSet->setText(0, kRowPath, kEqualName);
     // Equal temperament has one semitone per step and 12 notes per octave.
@@ -296,8 +302,7 @@
         if (isUsableFrequency(t[i]))
             lastGood[i] = t[i];
         else
-            t[i] = haveLastGood ? lastGood[i]
-                                    : static_cast<float>(kNote0Hz * std::pow(2.0, i / 12.0));
+            t[i] = haveLastGood ? lastGood[i] : equalTemperedHz(i);
     }
     haveLastGood = true;
 }
